Dragging Rows or Columns rebuilds the whole control grid on every change notification, even when the value still rounds to the count the grid already has. Each of these notifications pays for a surface resample, a full grid copy and a rewrite of the control-point parameters. When the counts are unchanged, the stored and working grids already agree and no rebuild is pending, such a change should leave the grid, its tangent handles and the control-point parameters untouched, and should not report the grid as changed. Unchecking automatic tangents should also stop building a temporary grid, with the same result.

The expensive work in this handler is the branch for `kRows` and `kColumns`. It sets `record.grid_changed`, calls `init_resampled` on the stored grid, copies the result over `record.grid` and marks the grid parameter as changed. Because the flag is now set, the last step of the same call also runs `write_all_control_point_params`. Nothing in the branch asks whether the requested lattice differs from the one already there.

That matters because `read_count` adds 0.5 and truncates, so a whole range of fixed-point values gives one count. The host probably sends a notification for many intermediate positions while the user drags, and most of them then land on the count the grid already has. This is the hot path of the handler, and most of its work there changes nothing the user asked for.

Take a 3 by 3 grid, identical in both places, with no rebuild pending, and a Rows value of 222822, which is about 3.4. `read_count` gives 3. Today the stored grid is resampled from 3 by 3 to 3 by 3, copied to the record, flagged to the host and written out to the control-point parameters. With the new condition the branch reads the two counts, finds them equal to the stored ones, finds the grids equal, and leaves `record.grid_changed` false, so the last step writes nothing either.

If the value moves on to 229376, which is exactly 3.5, `read_count` gives 4. The counts differ, so `needs_resampling` returns true and the branch does what it does today: the flag is set, the working surface is resampled at 3 columns and 4 rows, the record takes the result, and the parameters are rewritten. A real change of count therefore costs a few integer comparisons more than before and gives the same grid.

Comparing the counts alone would be simpler, but it would lose something the branch does on purpose. The working grid may carry automatic tangents and animated points that the stored grid lacks, and the existing comment says that this surface is the one to keep. If the two grids differ, a Rows or Columns change today brings the stored grid in line with the working one, even at the same counts. I keep that by also requiring `stored.equals(record.grid)` before skipping.

The consequence is that the saving applies when the grids agree. With automatic tangents enabled the working grid probably differs from the stored one after each render, and then the full rebuild still runs. I accept that, because the alternative is to drop content silently. How strictly `equals` treats the tangent settings still has to be checked, but a stricter comparison can only lead to a rebuild that happens today anyway, never to a wrong skip.

A pending rebuild is the other case to respect. When `record.grid_changed` is already true on entry, the control-point parameters are out of date and the last step rewrites them whatever the index is. I put that flag first in `needs_resampling`, so a Rows or Columns change in that state takes the same full path as today. It also means the grid comparison is not made in that state. The order of the conditions goes from cheapest to most expensive: the flag, then two integer comparisons, then the walk over the cells.

There is one visible difference besides speed. `init_resampled` derives tangent handles from the slopes of the old surface, so a same-size resample can alter handles the user has set by hand, for example where the two sides of a point do not line up. Under the new condition those handles stay exactly as they are. The grid parameter also no longer gets `PF_ChangeFlag_CHANGED_VALUE` in that case, which is right because its value has not changed. The Rows or Columns value itself is not written by this branch now and will not be afterwards.

Both the Rows and Columns branch and the `kMeshDistortion` branch compare a grid with the two sliders, so I give them one small pair, `GridCounts`, and a helper `has_counts`. The `kMeshDistortion` branch keeps its meaning: if either count differs, both sliders are written from the grid. For a stored grid of 4 columns and 3 rows with sliders at 2 and 2, `has_counts` is false and the sliders become 4 and 3, as before. Naming the fields also makes it harder to swap the arguments of `init_resampled`, which takes columns first.

The automatic tangents branch wastes work in a different way. It constructs a local `ControlPointGrid`, fills it with `copy_plain(record.grid)`, and then assigns it to both `record.grid` and `stored`. A grid has room for 21 by 21 cells regardless of how many are in use, so the local is a large stack object that gets initialised, reset by `copy_plain` and then copied twice.

Building straight into `stored` gives the same value, since `copy_plain` resets its whole target before it fills it, and the source is the record's grid, which is a separate object. One assignment from `stored` to `record.grid` then leaves both equal. I do not build into `record.grid` from itself, because that would depend on `copy_plain` tolerating an aliased source, which I have no need to assume. The grid parameter is still marked as changed, and checking the box still does nothing.

Tests should pin the skip and each reason not to skip. With equal 3 by 3 grids, the flag clear and Rows at 222822, both grids should stay as they were and neither `kMeshDistortion` nor the control-point parameters should be flagged; a hand-set handle with a kink makes that check meaningful. The same call with a point moved only in `record.grid`, with the flag set beforehand, or with Rows at 229376, should still rebuild and leave the flag clear at the end. Unchecking automatic tangents should leave the stored and working grids equal to a plain copy of the previous working grid.

@@ -5,6 +5,10 @@
  * rebuilds the grid sets grid_changed; the last step then rewrites every control-point parameter
  * from the stored grid and clears the flag. An edit to a single control-point parameter is applied
  * only when no rebuild is pending.
+ *
+ * Dragging Rows or Columns calls this many times for one count. A call that asks for the counts
+ * the grid already has, while both grids are equal and no rebuild is pending, leaves the grids
+ * and the control-point parameters alone.
  */
 #include "plugin/control_point_layer_size.h"
 #include "plugin/deliverable/control_point_param_index.h"
@@ -26,6 +30,20 @@
   return static_cast<int>(tolvek::read_fixed_param(params, index) + 0.5);
 }
 
+// The lattice size the two sliders ask for.
+struct GridCounts {
+  int cols;
+  int rows;
+};
+
+GridCounts read_counts(PF_ParamDef* const params[]) {
+  return {read_count(params, P::kColumns), read_count(params, P::kRows)};
+}
+
+bool has_counts(const ControlPointGrid& grid, GridCounts counts) {
+  return grid.get_cols() == counts.cols && grid.get_rows() == counts.rows;
+}
+
 void write_count(PF_ParamDef& param, int count) {
   // Whole counts in 16.16 fixed point are multiples of PF_FIXED_ONE, for example 3 becomes 196608;
   // the flag makes the host take the rewritten value.
@@ -45,6 +63,14 @@
          index <= P::control_point(P::kControlPointRows - 1, P::kControlPointColumns - 1, 2);
 }
 
+// Whether a Rows or Columns change has anything to rebuild. Equal counts are not enough to skip
+// it: the working grid can hold automatic tangents or animated points that the stored grid has yet
+// to take. The cell-by-cell comparison comes last, as the most expensive of the three.
+bool needs_resampling(const EffectSequenceData& record, const ControlPointGrid& stored,
+                      GridCounts counts) {
+  return record.grid_changed || !has_counts(stored, counts) || !stored.equals(record.grid);
+}
+
 LayerSize layer_size(const PF_InData* in_data, PF_ParamDef* const params[],
                      const EffectSequenceData& record) {
   return tolvek::get_control_point_layer_size(in_data, params[P::kInputLayer], record);
@@ -61,32 +87,33 @@
   ControlPointGrid& stored = arb.grid();
   const int index = static_cast<const PF_UserChangedParamExtra*>(extra)->param_index;
 
-  // Note the argument order of init_resampled: columns first, then rows.
   if (index == P::kRows || index == P::kColumns) {
-    record.grid_changed = true;
-    // The working grid is what the user sees, automatic tangents and
-    // animated points included: that surface is what the new lattice keeps.
-    stored.init_resampled(record.grid, read_count(params, P::kColumns),
-                          read_count(params, P::kRows));
-    // The record takes the resampled grid too, so both hold the same lattice from here on.
-    record.grid = stored;
-    mark_grid_changed(params);
+    const GridCounts counts = read_counts(params);
+    // A slider still within the same whole count skips the resampling and the rewrite below.
+    if (needs_resampling(record, stored, counts)) {
+      record.grid_changed = true;
+      // The working grid is what the user sees, automatic tangents and
+      // animated points included: that surface is what the new lattice keeps.
+      // Note the argument order of init_resampled: columns first, then rows.
+      stored.init_resampled(record.grid, counts.cols, counts.rows);
+      // The record takes the resampled grid too, so both hold the same lattice from here on.
+      record.grid = stored;
+      mark_grid_changed(params);
+    }
   } else if (index == P::kMeshDistortion) {
     // When the grid value arrives with other counts, for example a stored 4 by 3 grid while the
     // sliders read 2 and 2, the sliders are set to 4 columns and 3 rows: the grid decides.
-    if (stored.get_cols() != read_count(params, P::kColumns) ||
-        stored.get_rows() != read_count(params, P::kRows)) {
+    if (!has_counts(stored, read_counts(params))) {
       write_count(*params[P::kColumns], stored.get_cols());
       write_count(*params[P::kRows], stored.get_rows());
     }
   } else if (index == P::kAutoTangentsEnable) {
     // Only unchecking changes the grid; checking leaves both grids as they are.
     if (!tolvek::read_checkbox_param(params, P::kAutoTangentsEnable)) {
-      // The tangents last computed become the grid's own.
-      ControlPointGrid plain;
-      plain.copy_plain(record.grid);
-      record.grid = plain;
-      stored = plain;
+      // The tangents last computed become the grid's own. The plain copy is built in the locked
+      // grid itself, which spares a third full-size grid on the stack.
+      stored.copy_plain(record.grid);
+      record.grid = stored;
       mark_grid_changed(params);
     }
   } else if (index == P::kTieToLayer) {
@@ -100,7 +127,8 @@
                                        record.grid, index);
   }
 
-  // Clearing the flag after the rewrite keeps the next call from rewriting everything again.
+  // Clearing the flag after the rewrite keeps the next call from rewriting everything again. A
+  // Rows or Columns change that rebuilt nothing gets here with the flag clear and writes nothing.
   if (record.grid_changed) {
     write_all_control_point_params(params, layer_size(in_data, params, record), stored);
     record.grid_changed = false;
